A cell that stores its text inline reads as empty when that text is split into formatted runs, although the same text reads correctly from the shared strings. Inline cells should give their full text in that case too, so imported values are not silently lost.

A string item can store its text in two forms: one `t` element, or a series of `r` runs that each have their own `t`. The loop over the `si` items in the shared strings handles both, since it starts from the item's direct `t` and appends the `t` of each run. The `inlineStr` branch handles only the first form. It evaluates `child(child(cell, "is"), "t").text()`, and `child` looks at direct children only, so a `t` inside an `r` is never found. The result is empty text with no warning, and a caller cannot tell that cell from one that really holds an empty string.

An `is` element has the same content as an `si` element, so the rule for collecting the text should exist once. I could repeat the run loop inside the `inlineStr` branch, but two copies of the rule could drift apart, which is how this gap looks today. A small free function next to the other element helpers, taking the item element, serves both places. It needs no member state. Searching for every `t` at any depth would be shorter, but it would also pick up `t` elements that belong to neither the item nor its runs, such as phonetic hints, which the shared strings loop leaves out.

Take a cell with `<is><r><t>Unit </t></r><r><t>price</t></r></is>`. Under the present lines its value is empty text; with the shared helper it becomes "Unit price". A cell with `<is><t>Total</t></is>` gives "Total" both before and after, because there are no runs to append. If `is` is missing, `child` returns a null element and the text is still empty. Shared strings keep their results, since the same steps run in the same order.

A test should pin down an inline cell with two runs, an inline cell with a plain `t`, and a shared string with runs, so that both users of the helper are covered. `WorkbookReader` is described as reading what `WorkbookWriter` writes, and that writer probably never produces inline runs, so the test likely needs a package assembled by hand. The comment above the type dispatch says that `inlineStr` reads only the plain `t`, so it has to change as well.

@@ -72,6 +72,16 @@
     // are off.
     const QString value = flag.attribute(QStringLiteral("val"), QStringLiteral("1"));
     return !flag.isNull() && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// The text of a string item, shared (si) or inline (is): plain items hold one t; rich items hold
+// runs, each adding its t to the text.
+QString stringItemText(const QDomElement& item)
+{
+    QString text = child(item, "t").text();
+    for (const QDomElement& run : children(item, "r"))
+        text += child(run, "t").text();
+    return text;
 }
 
 class PackageWorkbook
@@ -146,13 +156,8 @@
         return true;
     if (!parse(part, &strings))
         return false;
-    for (const QDomElement& item : children(strings.documentElement(), "si")) {
-        // Plain items hold one t; rich items hold runs, each adding its t to the text.
-        QString text = child(item, "t").text();
-        for (const QDomElement& run : children(item, "r"))
-            text += child(run, "t").text();
-        m_sharedStrings << text;
-    }
+    for (const QDomElement& item : children(strings.documentElement(), "si"))
+        m_sharedStrings << stringItemText(item);
     return true;
 }
 
@@ -218,12 +223,12 @@
     const QString type = cell.attribute(QStringLiteral("t"));
     const QDomElement stored = child(cell, "v");
     QVariant value;
-    // Dispatch on the t attribute: s indexes shared strings, inlineStr reads only the plain t, str
+    // Dispatch on the t attribute: s indexes shared strings, inlineStr carries its own item, str
     // and e keep text, b is true only for "1", and anything else with a v parses as a number.
     if (type == QLatin1String("s"))
         value = m_sharedStrings.value(stored.text().toInt());
     else if (type == QLatin1String("inlineStr"))
-        value = child(child(cell, "is"), "t").text();
+        value = stringItemText(child(cell, "is"));
     else if (type == QLatin1String("str") || type == QLatin1String("e"))
         value = stored.text();
     else if (type == QLatin1String("b"))
